The printer settings dialog gives no sign of which settings the user has changed since opening it. The only way back to the starting values is to cancel and open it again. The settings sit on two pages, so a change on one is easy to miss from the other. Make the changed settings and their pages stand out, and let the user read the value each one had on opening. Also offer a way to put them all back without closing the dialog, available only while something differs. The knife page stores nothing and stays out of this.

FormShow copies the job's values into four edits and two combo boxes, and after that the dialog keeps no record of what it put there. Once the user types over a contrast of 50, the 50 is gone from the dialog. It still exists in the job, but nothing in the dialog compares the two. The missing piece is therefore a remembered starting value for each setting, plus something that reacts when a control moves away from it.

I want to remember what the controls hold after FormShow has filled them, not what the rules object supplied. The two can differ. If the job carried an alignment of 7, the three-entry combo box would end on index -1, and comparing -1 with 7 would report a change that nobody made. Reading the value back from the control avoids that, and restoring -1 simply clears the selection again.

The obvious home for six remembered values is a set of new members, but the class is declared in a header that I want to leave alone. A Qt dynamic property on each control does the job just as well. The value lives and dies with its control, and each FormShow overwrites it. That matters because the dialog object is reused between calls.

I also need to know which controls count as settings and which label belongs to each. QLabel already has a relation for this, the buddy. If the captions of the six real settings get their control as buddy, then walking the labels of a page that have one yields both the caption to highlight and the control to compare. The knife page's captions get no buddy, so its two edits and its check box stay out without a special case. A note there says so, because otherwise someone could add buddies for tidiness and pull unused fields into the comparison.

For the display, a changed setting gets a bold caption and a tooltip on its control with the earlier value. The title of its page gets a trailing asterisk. The page mark is needed because the first showing opens on the label page, where a changed contrast on the print page would otherwise go unnoticed. Bold text is wider than regular text, so each caption reserves its bold width from the start. That should keep the fields from shifting while the user types.

Take a contrast edit that opens with "50", and let the user type "65". Under the present lines the edit shows "65" and nothing else in the dialog reacts. Under the new lines "Kontrast:" turns bold, the edit's tooltip reads "Bisher: 50", the page title becomes "Druck *" and the reset button is enabled. Typing "50" again clears all of that, because the comparison is always with the remembered value and not with the previous keystroke.

The combo boxes work the same way with their index. If the alignment opens on "Links", index 0, and the user picks "Rechts", index 2, the label page reads "Etikett *" and the tooltip says "Bisher: Links". Showing the entry's text there and not the bare number is why the tooltip needs its own small conversion. For the index of -1 mentioned above, the text after "Bisher: " is empty, which is accurate, since nothing was selected.

The edits are compared as plain text. "50,0" in place of "50" therefore counts as a change even if the rules might read both as the same number. Parsing the numbers here would duplicate the rules' knowledge of formats, and a mark on a text that really differs from the opening one is easy to understand. The comparison has no influence on whether OK is accepted.

Putting the values back means writing each remembered value into its control. I considered calling FormShow from the button, since it already loads the job. However, it also handles the first-showing tab, and without a job it leaves the controls untouched, so the button would do nothing in that case. Restoring the remembered values works the same way with or without a job.

Without a job, FormShow returns early and the controls keep whatever they had. I still want the values remembered on that path. Otherwise the dialog would compare against an earlier showing and could open with marks already set. So the early return remembers the present contents first, and the dialog starts clean. The constructor does the same at its end, so the button is already disabled on a dialog that has not been shown yet.

While FormShow fills the controls, each setText and setCurrentIndex that changes something triggers the comparison against the previous showing's values. Those intermediate marks can be wrong, but the final step overwrites the remembered values and refreshes everything before the dialog appears. Blocking signals during the fill would save a few label updates and add something to get wrong, so I leave it out.

A refused OK copies the rules' texts back into the edits. Those writes also go through textChanged, so the marks follow what the edits then show. The remembered values stay untouched, and the user can still return to the opening values after a refusal. Page switching and focus in that loop need no change.

The reset button is made by the same lambda as the other buttons, so auto-default is off and Enter still goes to OK. It sits on the left, apart from OK and Cancel, to make a slip less likely. After a reset it disables itself, and Qt then passes the focus on, probably to the OK button because that one is created next. The printer functions act through the converter at once and are not part of the six settings, so resetting does not undo them.

A test should load a job, change one edit and one combo box, and check the bold captions, both page titles, the tooltips and the enabled button. It should then click reset and expect the opening contents, plain titles, empty tooltips and a disabled button, with the job's fields unchanged. Further cases worth pinning down are retyping the opening text by hand, typing into a knife field, which must mark nothing, and calling FormShow again after a change, both with a job and without one.

@@ -5,12 +5,17 @@
  * decides whether the dialog may close. Each rules object lives for one call, so between the two
  * calls the widgets alone hold what the user typed. The printer buttons bypass this path and call
  * the global converter at once, so cancelling does not take their work back.
+ *
+ * Each control of a setting also remembers the value it was shown with. What differs from it is
+ * marked on the caption and the page title, and the reset button puts it back.
  */
 #include "labels/ValentinPropertyDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "labels/ValentinConvert.h"
 #include "labels/ValentinPropertyLogic.h"
@@ -36,6 +42,93 @@
     QLineEdit* edit;
     model::PlainNumberEdit* field;
 };
+
+// Dynamic property on the control of a setting: the value it held when the dialog was last shown.
+constexpr char kShownValue[] = "shownValue";
+
+// The part of a control the user can change: the index of a combo box, the text of an edit.
+QVariant settingValue(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return {};
+}
+
+void setSettingValue(QWidget* control, const QVariant& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(value.toInt());
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value.toString());
+}
+
+// The remembered value as the user read it, which for a combo box is the entry and not its index.
+QString shownText(const QWidget* control) {
+    const QVariant shown = control->property(kShownValue);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->itemText(shown.toInt());
+    return shown.toString();
+}
+
+// The caption of a setting. Having the control as its buddy is what makes the pair count as a
+// setting for the functions below.
+QLabel* settingCaption(const QString& text, QWidget* control) {
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    // Room for the bold text of a changed setting, so that the fields do not move when it appears.
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+    return caption;
+}
+
+QList<QLabel*> settingCaptions(const QWidget* parent) {
+    QList<QLabel*> captions;
+    const auto labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy()) captions.append(label);
+    return captions;
+}
+
+// Marks every setting that differs from its remembered value, and the page it is on. The reset
+// button is enabled while there is at least one.
+void showChanges(QTabWidget* pages, QPushButton* resetButton) {
+    const QString mark = QStringLiteral(" *");
+    bool anyChanged = false;
+    for (int i = 0; i < pages->count(); ++i) {
+        bool pageChanged = false;
+        const auto captions = settingCaptions(pages->widget(i));
+        for (QLabel* caption : captions) {
+            QWidget* control = caption->buddy();
+            const bool changed = settingValue(control) != control->property(kShownValue);
+            QFont font = caption->font();
+            font.setBold(changed);
+            caption->setFont(font);
+            control->setToolTip(changed ? QStringLiteral("Bisher: %1").arg(shownText(control))
+                                        : QString());
+            pageChanged = pageChanged || changed;
+        }
+        // The title may still carry the mark of the last call.
+        QString title = pages->tabText(i);
+        if (title.endsWith(mark)) title.chop(mark.size());
+        if (pageChanged) title += mark;
+        pages->setTabText(i, title);
+        anyChanged = anyChanged || pageChanged;
+    }
+    resetButton->setEnabled(anyChanged);
+}
+
+// Makes the present contents the ones to compare with and to go back to. They are read from the
+// controls, because a combo box turns an index it does not have into -1.
+void rememberShownValues(QTabWidget* pages, QPushButton* resetButton) {
+    const auto captions = settingCaptions(pages);
+    for (QLabel* caption : captions)
+        caption->buddy()->setProperty(kShownValue, settingValue(caption->buddy()));
+    showChanges(pages, resetButton);
+}
+
+// The marks need no call here: they follow the change signals of the controls.
+void restoreShownValues(QTabWidget* pages) {
+    const auto captions = settingCaptions(pages);
+    for (QLabel* caption : captions)
+        setSettingValue(caption->buddy(), caption->buddy()->property(kShownValue));
+}
 
 } // namespace
 
@@ -69,7 +162,7 @@
     };
     int row = 0;
     for (const auto& [caption, field, unit] : rows) {
-        printGrid->addWidget(new QLabel(QString::fromUtf8(caption), print), row, 0);
+        printGrid->addWidget(settingCaption(QString::fromUtf8(caption), field), row, 0);
         printGrid->addWidget(field, row, 1);
         printGrid->addWidget(new QLabel(QString::fromUtf8(unit), print), row, 2);
         ++row;
@@ -92,14 +185,16 @@
     LabelTypeComboBox->setObjectName(QStringLiteral("LabelTypeComboBox"));
     // Here too the index is the value, passed as logic.labelType.
     LabelTypeComboBox->addItems({QStringLiteral("Haftetiketten"), QStringLiteral("Endlos")});
-    labelGrid->addWidget(new QLabel(QStringLiteral("Etikettausrichtung:"), label), 0, 0);
+    labelGrid->addWidget(
+        settingCaption(QStringLiteral("Etikettausrichtung:"), LabelAlignComboBox), 0, 0);
     labelGrid->addWidget(LabelAlignComboBox, 0, 1);
-    labelGrid->addWidget(new QLabel(QStringLiteral("Etikettentyp"), label), 1, 0);
+    labelGrid->addWidget(settingCaption(QStringLiteral("Etikettentyp"), LabelTypeComboBox), 1, 0);
     labelGrid->addWidget(LabelTypeComboBox, 1, 1);
     labelGrid->setRowStretch(2, 1);
     PageControl1->addTab(label, QStringLiteral("Etikett"));
 
-    // Knife and dispense offsets: shown as the printer's panel has them, read by nothing.
+    // Knife and dispense offsets: shown as the printer's panel has them, read by nothing. Their
+    // captions get no buddy, so typing here marks no change and a reset leaves them alone.
     auto* knife = new QWidget(PageControl1);
     auto* knifeGrid = new QGridLayout(knife);
     knifeGrid->addWidget(new QLabel(QStringLiteral("Messeroffset:"), knife), 0, 0);
@@ -142,6 +237,8 @@
         if (ValentinConverter) ValentinConverter->MeasureLabel();
     });
 
+    // Not a member: FormShow finds it by its object name.
+    auto* resetButton = button(this, "ResetButton", QStringLiteral("Zur\u00fccksetzen"));
     OkayButton = button(this, "OkayButton", QStringLiteral("OK"));
     OkayButton->setDefault(true);
     CancelButton = button(this, "CancelButton", QStringLiteral("Abbrechen"));
@@ -149,13 +246,23 @@
     // open. Cancel can go straight to reject(), as the typed values have not left the widgets.
     connect(OkayButton, &QPushButton::clicked, this, &TValentinPropertyDlg::OkayButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetButton, &QPushButton::clicked, this, [this] { restoreShownValues(PageControl1); });
+    auto refreshMarks = [this, resetButton] { showChanges(PageControl1, resetButton); };
+    for (QLineEdit* field : {ContrastEdit, SpeedEdit, XOffSetEdit, YOffsetEdit})
+        connect(field, &QLineEdit::textChanged, this, refreshMarks);
+    for (QComboBox* box : {LabelAlignComboBox, LabelTypeComboBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
     auto* buttons = new QHBoxLayout;
+    // On the far left, away from the two buttons that close the dialog.
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(OkayButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
+    // Nothing counts as changed in a dialog that has not been shown yet.
+    rememberShownValues(PageControl1, resetButton);
 }
 
 // Called before each exec(), since the dialog object is reused and would otherwise show what was
@@ -164,7 +271,9 @@
     // Only the first showing picks the tab. Later ones open on the tab the user left.
     if (!shownBefore_) PageControl1->setCurrentIndex(1); // "Etikett"
     shownBefore_ = true;
-    if (!CurrentJob) return;
+    auto* resetButton = findChild<QPushButton*>(QStringLiteral("ResetButton"));
+    // The kept contents are then the ones this showing starts from.
+    if (!CurrentJob) return rememberShownValues(PageControl1, resetButton);
     ValentinPropertyLogic logic(*CurrentJob, model::unitNumberFormat());
     // Must come before the reads below, which take the texts and indexes from the logic's own
     // fields.
@@ -175,6 +284,8 @@
     YOffsetEdit->setText(logic.offsetY.text());
     LabelAlignComboBox->setCurrentIndex(logic.alignment);
     LabelTypeComboBox->setCurrentIndex(logic.labelType);
+    // Last, when every control is filled. Until here the marks compare with the previous showing.
+    rememberShownValues(PageControl1, resetButton);
 }
 
 // Without a job there is nothing to apply, so OK ends like Cancel and showValentinProperties
@@ -196,6 +307,8 @@
     // Reached only when ok() refused. Every text is copied back, so the edits show what the rules
     // left in the fields. If several fields ask for focus, the last in links order keeps it: with
     // contrast and X offset both asking, the cursor ends in the X offset.
+    // The change marks follow the copied texts, while the remembered values stay, so a reset still
+    // leads back to what the dialog opened with.
     for (const FieldLink& l : links) {
         l.edit->setText(l.field->text());
         if (l.field->focusRequests() > 0) {
